In the box picture, every driver is drawn the same way, as a cone with a flexible surround and a small cap in the middle. The tweeter at the top of a multi-way box therefore looks like a shrunken woofer, although real tweeters of that size are usually domes on a flat plate. Please draw tweeters as domes: the top driver in boxes with two, three or four ways, and the upper two with five ways. The single driver of a one-way box is full-range and stays a cone. Driver diameters and positions should not change.

The picture is meant to tell a user at a glance how many ways a project has and which driver does what. Today driverSizes returns bare diameters, and paintDriver applies the same recipe to each one: a rim, a surround, a cone and a cap, all scaled from the radius r. Size is the one thing that separates a tweeter from a woofer, so the top driver comes out as a miniature bass driver.

The cause is in the data as much as in the painting. A std::vector<qreal> has no room to say what a driver is, and paintDriver receives only a centre and a diameter. Before I can draw a tweeter differently, the list of drivers has to carry that information to the place where each one is painted.

The smallest solution would be a threshold inside paintDriver, for example treating anything below 28 units as a dome. With today's numbers it would even work: the largest tweeter is 26 and the smallest midrange is 30. But it hides a design decision in a number, and somebody who later adjusts a diameter could turn a midrange into a tweeter without noticing. Treating the first driver in the list as the tweeter does not work either, because a one-way box has a single full-range driver and a five-way box has two small ones at the top.

So I pair each diameter with an explicit kind, Dome or Cone, in a small Driver struct, and boxDrivers takes the place of driverSizes. The table stays in one switch and still reads from top to bottom, so the whole make-up of a box is visible in one line per case. In the five-way case both 16 and 22 are domes. This agrees with the three-way box, where the 22-unit driver is the tweeter, and with the four-way box, where the cones begin at 30.

For the painting, I split paintDriver by what the two kinds share. The rim is common: the same dark pen at r * 0.08 and the same fill at the full radius. Keeping it identical means that a dome and a cone have the same outline and look mounted in the same box. The surround, cone and cap move unchanged into paintCone, paintDome draws the tweeter, and paintDriver paints the rim and then picks one of the two.

The dome has three layers inside the rim: a flat plate at 0.9r, a dark ring at 0.56r and the dome itself at 0.48r. The dome is nearly twice as wide as the cap of a cone, which is 0.26r, and the plain plate around it is what makes the shape recognisable. I light it with a radial gradient whose centre is shifted up and to the left, as the cone and cap gradients are, so that the light falls from the same side on every driver.

Take two ways as an example. The diameters are 26 and 76, so the tweeter has r = 13. Under the present code its surround reaches 11.7 units, its cone 9.36 and its cap 3.38. With the new code the plate reaches 11.7, the ring 7.28 and the dome 6.24. A point 0.65r to the right of the tweeter's centre now lies on the dark edge of the cone gradient and gets QColor(40, 42, 46), while afterwards it lies on the plate and gets QColor(74, 76, 81). The 76-unit woofer below it goes through the same drawing calls as before.

A one-way box is the counterexample. Its 70-unit driver has r = 35 and is marked as a cone, so it gets the rim, then the surround at 31.5, the cone at 25.2 and the cap at 9.1, with the same colours and gradients as today. Numbers outside 1 to 5 are still clamped before the table is consulted, so 0 gives the one-way box and 9 gives the five-way box.

The layout must not move. The stacked height is still the sum of the diameters and the gap still divides by one more than the number of drivers, so for two ways it stays at (192 - 16 - 102) / 3, about 24.7. One thing I notice there is that the five diameters add up to 186, which is more than the 176 units available, so that gap is about -1.7 and neighbouring rims overlap slightly. This is a question of sizes and not of driver kinds, so I keep the diameters as they are and leave it for a separate decision.

Painter state needs a little care. The rim sets a visible pen, and both paintCone and paintDome switch to Qt::NoPen before they fill their inner layers, so no outline leaks from the rim into them. The next driver sets its own pen again in paintRim. The restore after the loop still gives the caller back its own pen and brush.

The project window and the printed report both call paintWayPicture with a target rectangle and a number of ways, and that signature stays as it is. Both will show the domes without any work on their side. At small window sizes the 16-unit tweeter is only a few pixels across, so I keep the dome to three plain layers and leave out details such as screws, which would probably turn to noise there.

A test should render two ways and compare two points at 0.65r to the left and right of the tweeter's centre. On the flat plate they have the same colour, whereas the off-centre cone gradient makes them differ today. The same pair of points on the woofer should still differ, which shows that the cones are left alone. It is also worth checking that the second driver from the top is a dome with five ways and a cone with four, and that the single driver of a one-way box is a cone, since those are the cases that a rule based on position would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints the front of a loudspeaker box as a fixed 120 by 200 unit drawing and scales it into any
  * target rectangle. paintWayPicture maps the target onto that unit space, draws the wood cabinet,
- * then stacks one driver per way down the cabinet's centre line, taking the diameters from
- * driverSizes. paintDriver builds each driver from four concentric ellipses. The painter's state
+ * then stacks one driver per way down the cabinet's centre line. boxDrivers lists each driver with
+ * its diameter and whether it is a dome tweeter or a cone, and paintDriver builds either kind from
+ * concentric ellipses. The painter's state
  * is saved before the transform and restored at the end, so the caller's pen, brush and transform
  * survive.
  */
@@ -21,31 +22,43 @@
 constexpr qreal kWidth = 120;
 constexpr qreal kHeight = 200;
 
-// Driver diameters (in picture units) from the top to the bottom of the box.
-std::vector<qreal> driverSizes(int ways) {
+enum class DriverKind { Dome, Cone };
+
+struct Driver {
+  DriverKind kind;
+  qreal diameter; // in picture units
+};
+
+// The drivers from the top to the bottom of the box. Tweeters are domes. The single driver of a
+// one-way box is a full-range cone, and a five-way box has two tweeters.
+std::vector<Driver> boxDrivers(int ways) {
+  constexpr DriverKind dome = DriverKind::Dome;
+  constexpr DriverKind cone = DriverKind::Cone;
   switch (ways) {
   case 1:
-    return {70};
+    return {{cone, 70}};
   case 2:
-    return {26, 76};
+    return {{dome, 26}, {cone, 76}};
   case 3:
-    return {22, 42, 74};
+    return {{dome, 22}, {cone, 42}, {cone, 74}};
   case 4:
-    return {18, 30, 46, 70};
+    return {{dome, 18}, {cone, 30}, {cone, 46}, {cone, 70}};
   default:
-    return {16, 22, 34, 48, 66};
+    return {{dome, 16}, {dome, 22}, {cone, 34}, {cone, 48}, {cone, 66}};
   }
 }
 
-// Four layers are each painted over the last: rim at radius r, surround at 0.9r, cone at 0.72r and
-// cap at 0.26r. The cone and cap gradients are centred up and to the left of the middle, so their
-// bright spot sits off-centre.
-void paintDriver(QPainter &painter, QPointF centre, qreal diameter) {
-  const qreal r = diameter / 2;
+// The outer edge that both kinds of driver share, at the full radius r.
+void paintRim(QPainter &painter, QPointF centre, qreal r) {
   painter.setPen(QPen(QColor(20, 20, 22), r * 0.08));
   painter.setBrush(QColor(58, 60, 64)); // basket rim
   painter.drawEllipse(centre, r, r);
+}
 
+// Three layers are each painted over the last: surround at 0.9r, cone at 0.72r and cap at 0.26r.
+// The cone and cap gradients are centred up and to the left of the middle, so their bright spot
+// sits off-centre.
+void paintCone(QPainter &painter, QPointF centre, qreal r) {
   QRadialGradient surround(centre, r * 0.9);
   surround.setColorAt(0.78, QColor(30, 30, 32));
   surround.setColorAt(0.9, QColor(88, 90, 95));
@@ -65,6 +78,31 @@
   cap.setColorAt(1, QColor(95, 97, 102));
   painter.setBrush(cap);
   painter.drawEllipse(centre, r * 0.26, r * 0.26);
+}
+
+// A flat plate at 0.9r, a dark ring at 0.56r and the dome at 0.48r, lit from the upper left like
+// the cones.
+void paintDome(QPainter &painter, QPointF centre, qreal r) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(74, 76, 81));
+  painter.drawEllipse(centre, r * 0.9, r * 0.9);
+  painter.setBrush(QColor(30, 30, 32));
+  painter.drawEllipse(centre, r * 0.56, r * 0.56);
+
+  QRadialGradient dome(centre - QPointF(r * 0.14, r * 0.18), r * 0.6);
+  dome.setColorAt(0, QColor(225, 226, 230));
+  dome.setColorAt(1, QColor(70, 72, 78));
+  painter.setBrush(dome);
+  painter.drawEllipse(centre, r * 0.48, r * 0.48);
+}
+
+void paintDriver(QPainter &painter, const Driver &driver, QPointF centre) {
+  const qreal r = driver.diameter / 2;
+  paintRim(painter, centre, r);
+  if (driver.kind == DriverKind::Dome)
+    paintDome(painter, centre, r);
+  else
+    paintCone(painter, centre, r);
 }
 
 } // namespace
@@ -91,17 +129,17 @@
   painter.setBrush(wood);
   painter.drawRoundedRect(cabinet, 6, 6);
 
-  const std::vector<qreal> sizes = driverSizes(std::clamp(ways, 1, 5));
+  const std::vector<Driver> drivers = boxDrivers(std::clamp(ways, 1, 5));
   qreal stacked = 0;
-  for (const qreal size : sizes)
-    stacked += size;
+  for (const Driver &driver : drivers)
+    stacked += driver.diameter;
   // The cabinet is 192 high with 8 units of padding at top and bottom, and the free height is
   // split into one more gap than there are drivers. For 2 ways: (192 - 16 - 102) / 3 ≈ 24.7.
-  const qreal gap = (cabinet.height() - 16 - stacked) / static_cast<qreal>(sizes.size() + 1);
+  const qreal gap = (cabinet.height() - 16 - stacked) / static_cast<qreal>(drivers.size() + 1);
   qreal y = cabinet.top() + 8 + gap;
-  for (const qreal size : sizes) {
-    paintDriver(painter, QPointF(cabinet.center().x(), y + size / 2), size);
-    y += size + gap;
+  for (const Driver &driver : drivers) {
+    paintDriver(painter, driver, QPointF(cabinet.center().x(), y + driver.diameter / 2));
+    y += driver.diameter + gap;
   }
   painter.restore();
 }
